The bar control's drawing tests use valid ranges that start at 0, on a bar one pixel wide per unit. In that setup a value and its pixel column are the same number, so a bar that drew raw values instead of mapped columns would still pass. Please check the drawn fill and limit marks on wider and narrower bars too, and with ranges that begin above or below 0, including positions outside a shifted range. Inverted ranges should also be checked where a mapped mark would land. A failure should say which layout and column is wrong.

The tests lean on a convenience that the comment at the top of the file states openly: the bar is sized so that pixel columns equal values. That makes expected columns easy to write, but it also makes the mapping invisible to any check that looks at pixels. `LimitTable` resizes the bar to 500 pixels and sets the range from 0 to 500, so value 320 and column 320 are the same number.

The consequence is easy to work through. Suppose the paint code placed a limit mark at the limit's raw value instead of at `xOf` of that value. For the table row with limits 320 and 415 and position 300, the mark would land on column 320, which is exactly where the present check looks for red. The row would pass although the drawing ignores both the width and the minimum.

The mapping itself is tested, but only as arithmetic. `RangeNotStartingAtZeroMapsItsEnds` asks `xOf` for a few values, for example 400 giving 300 and 700 giving 600, and then stops. It shows that the function is right, not that the painted fill and marks use it.

The limit table is the natural place to close this gap, because its rows already describe the interesting combinations of limits and position. I keep every row as it stands and run all of them in four layouts: minimum 0 or 1000, each with one or two pixels per unit. Writing a second table for shifted ranges would duplicate the same expectations and let the two copies drift apart.

The table's numbers then have to be read as offsets from the minimum. The position is simply added to it. The limits need more care, because 0 means that there is no such limit, as the widget's header also says. Adding 1000 to a 0 would turn an absent limit into a real one at the minimum and draw a mark that the row does not expect. So a small lambda shifts a limit only when it is nonzero.

The expected column is the offset times the pixels per unit, computed in the test. I could ask `bar.xOf` for it, but then a mistake in `xOf` would move the expectation along with the drawing and the check would still pass. With an independent product, the row with limits 320 and 415 expects its marks on columns 640 and 830 at two pixels per unit, whatever the minimum is.

Take that row at minimum 1000 and two pixels per unit. The limits passed in are 1320 and 1415, the position is 1300, and the bar is 1000 pixels wide. A painter using raw values would put the lower mark at 1320, outside the bar, so the red check at column 640 would fail. In today's setup the same painter passes.

The comment about column 299 has to change with this. At one pixel per unit, 299 is indeed the last filled column at position 300. At two pixels per unit, value 299 begins at column 598 and the fill reaches column 599, so the sentence would be false. It now speaks of the value lying just below the position. I also check the column of the position itself, which should be background in all six rows, because the fill stops there and none of the limits coincides with the position.

Several columns per rendering come up repeatedly, so the fixture gets a helper, `expectColumns`, that renders once and compares the middle row at the given columns. Calling `middle` for each column would render the bar again every time. The helper adds the column to the failure message, and a `SCOPED_TRACE` in the table adds the minimum, the scale, the limits and the position. With four layouts times six rows, a bare colour mismatch would be hard to place. The trace also covers the mark checks, which today carry no message at all.

Shrinking deserves its own test rather than a fifth layout. At half a pixel per unit, the limit 415 falls at 207.5, and nothing in the tests says which way such a column is rounded. I do not want to settle that by accident. The narrow test uses a 300 pixel bar for 0 to 600 with an upper limit of 500 and position 550, so the limit falls exactly on column 250 and the position on column 275. It expects green at 249, red at 250, amber at 251 and 274, and background from 275.

The test for empty and inverted ranges has a related blind spot. It sets an upper limit of 50 and looks at column 50 to show that the mark is left out. For the range from 500 down to 100, however, a linear mapping sends 50 to column 675, past the end of the 600 pixel bar, so a wrongly drawn mark would never be seen at 50. A limit of 400 maps to column 150 instead, so I also set that limit and check columns 0, 150 and 599. The existing two checks stay.

Clipping needs a shifted range as well. A position of -50 is below the minimum, but it is also negative, so code that only guards against negative values would satisfy it. With the range 100 to 700, position 50 is positive and still below the minimum, and column 0 must stay background. A raw fill of 50 pixels would paint it green. The very large position should again fill the bar from column 0 to column 599.

A range that crosses zero is the remaining case. With -300 to 300 on the 600 pixel bar, `xOf(-300)` should be 0 and `xOf(0)` should be 300. Position 0 should then fill up to column 299 and leave column 300 as background. This separates position 0, which is an ordinary value here, from a limit of 0, which means that there is none.

The new expectations rest on the documented mapping and on colour rules that the tests already assert, so the widget should probably satisfy them as it is. I leave alone anything the tests do not settle, such as the width of a mark at two pixels per unit or limits lying outside the range. The file comment also has to say that some tests use other widths and minimums, since it currently describes only the one-to-one setup. The two standard headers that the helper's parameter type needs are included directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how the bar control draws its fill, limit marks and background by rendering it to an
  * image and comparing single pixels. The fixture sizes the bar so that pixel columns equal values,
- * which lets the tests name expected columns directly. Further tests cover invalid ranges,
+ * which lets the tests name expected columns directly. Some tests use other widths and minimums, to
+ * notice a bar that draws raw values instead of mapped columns. Further tests cover invalid ranges,
  * positions outside the range, the value-to-column mapping and the number of repaints.
  */
 #include "widget_test_util.h"
 #include "xprogressctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QColor kGreen(0, 146, 63);
@@ -26,6 +30,13 @@
     }
     // Renders the bar again on each call, so it shows the state set just before.
     QColor middle(int x) { return pixel(renderWidget(bar), x, bar.height() / 2); }
+    // Renders the bar once and compares its middle row at the given columns.
+    void expectColumns(std::initializer_list<std::pair<int, QColor>> expected) {
+        const QImage image = renderWidget(bar);
+        for (const auto& [x, colour] : expected) {
+            EXPECT_EQ(pixel(image, x, bar.height() / 2), colour) << "column " << x;
+        }
+    }
 };
 } // namespace
 
@@ -50,11 +61,13 @@
 }
 
 TEST_F(BarFixture, LimitTable) {
-    // The width is changed together with the range to keep one pixel per unit.
-    bar.resize(500, 11);
-    bar.setRange(0, 500);
+    // Every case runs on 500 units laid out in four ways. The limits and positions of the cases are
+    // offsets from the minimum, so an offset v belongs in column v * pixelsPerUnit.
+    const struct {
+        int minimum, pixelsPerUnit;
+    } layouts[] = {{0, 1}, {0, 2}, {1000, 1}, {1000, 2}};
     // A limit of 0 means that there is none, and an invalid QColor() stands for the background.
-    // Column 299 is the last filled one at position 300, while 350 is filled only at position 400.
+    // 299 lies just below position 300, while 350 is filled only at position 400.
     const struct {
         int lower, upper, pos;
         QColor at100, at299, at350;
@@ -66,26 +79,43 @@
         {0, 200, 400, kGreen, kAmber, kAmber},     // upper only, above
         {100, 200, 400, kRed, kAmber, kAmber},     // both, above the upper (100 is the lower mark)
     };
-    for (const auto& c : cases) {
-        bar.setLimits(c.lower, c.upper);
-        bar.setPos(c.pos);
-        const QImage image = renderWidget(bar);
-        const int mid = bar.height() / 2;
-        const auto expectOr = [&](const QColor& expected) {
-            return expected.isValid() ? expected : background;
-        };
-        EXPECT_EQ(pixel(image, 100, mid), expectOr(c.at100)) << c.lower << "/" << c.upper << " pos " << c.pos;
-        EXPECT_EQ(pixel(image, 299, mid), expectOr(c.at299)) << c.lower << "/" << c.upper << " pos " << c.pos;
-        EXPECT_EQ(pixel(image, 350, mid), expectOr(c.at350)) << c.lower << "/" << c.upper << " pos " << c.pos;
-        // Marks are expected beyond the fill too: with position 300, the marks at 320 and 415 are
-        // still red.
-        if (c.lower) {
-            EXPECT_EQ(pixel(image, c.lower, mid), kRed);
-        }
-        if (c.upper) {
-            EXPECT_EQ(pixel(image, c.upper, mid), kRed);
+    const auto expectOr = [&](const QColor& expected) {
+        return expected.isValid() ? expected : background;
+    };
+    for (const auto& layout : layouts) {
+        bar.resize(500 * layout.pixelsPerUnit, 11);
+        bar.setRange(layout.minimum, layout.minimum + 500);
+        // A missing limit has to stay 0 whatever the minimum is.
+        const auto shifted = [&](int limit) { return limit ? layout.minimum + limit : 0; };
+        const auto column = [&](int offset) { return offset * layout.pixelsPerUnit; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "minimum " << layout.minimum << ", " << layout.pixelsPerUnit
+                                            << " px per unit, " << c.lower << "/" << c.upper << " pos " << c.pos);
+            bar.setLimits(shifted(c.lower), shifted(c.upper));
+            bar.setPos(layout.minimum + c.pos);
+            expectColumns({{column(100), expectOr(c.at100)},
+                           {column(299), expectOr(c.at299)},
+                           {column(350), expectOr(c.at350)},
+                           {column(c.pos), background}});
+            // Marks are expected beyond the fill too: with position 300, the marks at 320 and 415
+            // are still red.
+            if (c.lower) {
+                expectColumns({{column(c.lower), kRed}});
+            }
+            if (c.upper) {
+                expectColumns({{column(c.upper), kRed}});
+            }
         }
     }
+}
+
+TEST_F(BarFixture, NarrowBarScalesFillAndMarkDown) {
+    // Half a pixel per unit. The limit and the position are even, so no column depends on rounding.
+    bar.resize(300, 11);
+    bar.setRange(0, 600);
+    bar.setLimits(0, 500);
+    bar.setPos(550);
+    expectColumns({{0, kGreen}, {249, kGreen}, {250, kRed}, {251, kAmber}, {274, kAmber}, {275, background}});
 }
 
 TEST_F(BarFixture, EmptyOrInvertedRangeShowsOnlyTheBackground) {
@@ -97,6 +127,9 @@
         bar.setPos(200);
         EXPECT_EQ(middle(10), background);
         EXPECT_EQ(middle(50), background);
+        // In the range from 500 down to 100, a linear mapping would put a mark at 400 on column 150.
+        bar.setLimits(0, 400);
+        expectColumns({{0, background}, {150, background}, {599, background}});
     }
 }
 
@@ -109,6 +142,12 @@
     bar.setPos(-50);
     // A position below the minimum fills nothing, not even the first column.
     EXPECT_EQ(middle(0), background);
+    // With a minimum of 100, a position can be positive and still lie below the range.
+    bar.setRange(100, 700);
+    bar.setPos(50);
+    EXPECT_EQ(middle(0), background);
+    bar.setPos(2'000'000'000);
+    expectColumns({{0, kGreen}, {599, kGreen}});
 }
 
 TEST_F(BarFixture, RangeNotStartingAtZeroMapsItsEnds) {
@@ -117,6 +156,12 @@
     EXPECT_EQ(bar.xOf(400), 300);
     // The maximum maps to 600, one past the last column 599.
     EXPECT_EQ(bar.xOf(700), 600);
+    // In a range across 0, position 0 is an ordinary value, here in the middle of the bar.
+    bar.setRange(-300, 300);
+    EXPECT_EQ(bar.xOf(-300), 0);
+    EXPECT_EQ(bar.xOf(0), 300);
+    bar.setPos(0);
+    expectColumns({{299, kGreen}, {300, background}});
 }
 
 TEST_F(BarFixture, RepaintsOnlyOnChange) {
